In the cheque window, the document box beside the holder code can disagree with the code just entered, and leaving that box then replaces the holder the clerk chose. This happens when another holder has the same document, when the box still holds an earlier holder's CPF, or when a CPF lands in the box while it is set for CNPJ. After a code is entered, the box should show that holder's own CPF, or else the CNPJ, in the matching mode, and be empty if the code finds nobody. Leaving it unchanged should keep a holder whose document it shows.

The holder of a cheque can be set in two ways here: by code in edtCodCor, or by document in MaskEdit1. The trouble is in how they meet. When edtCodCorExit finds a holder, it copies the CPF into MaskEdit1, and linkHolderByDocument later treats whatever is in MaskEdit1 as a document the clerk typed. So a value that the window filled in itself can overrule the code the clerk entered, without any message.

The plainest case is a shared document. Suppose holders 12 and 40 both have the CPF 123.456.789-01 and the clerk enters code 40. The present code puts 123.456.789-01 in the box. When linkHolderByDocument runs, its query finds both rows and, as its own comment says, chooses 12. The holder the clerk picked has been exchanged for another one just by passing through a field.

The second case is a leftover document. When the CPF of the found holder has fewer than six characters, the present branch only moves the focus to edtNumCheque and does not touch MaskEdit1. If the box holds the CPF of holder 12 and the clerk then enters code 57, a firm with no CPF, the box still holds the CPF of 12, and the next look-up by document links 12 again. A code that finds nobody has the same effect, because that path also goes on to its question with the old text in place. The third case is the mode: the CPF is set whatever the state of CheckBox1, so with CNPJ ticked it goes under the CNPJ mask and is searched in the cnpj column.

For the box, I want edtCodCorExit to make it describe the holder just found. It takes the CPF if there is one and the CNPJ otherwise, sets CheckBox1 to match, calls CheckBox1Click so that the mask changes and the old text goes, and only then sets the text. With code 57 and the CNPJ 12.345.678/0001-95, the box ends up ticked for CNPJ and shows that number. With neither document it ends up empty and in CPF mode. On a miss I clear the box before the question is asked, so no earlier holder is left there to be linked again.

That doesn't settle the shared document, since the box is then correct and still ambiguous. In linkHolderByDocument I therefore compare first with the holder already on show: if qryCorrentista has a row, its codcor is the title's codcor, and its document in the current column has the same digits as the box, the function returns true and leaves everything alone. For code 40 above, the codes agree and the digits agree, so 40 stays. I could instead make the query prefer the title's holder, but it compares the punctuated text from the mask. A CPF stored as 12345678901 would still miss there, although the window itself had just copied it into the box. Comparing digits covers both.

The comparison of codes matters because qryCorrentista only feeds the labels and the document box and could be behind the title if the code changed without its look-up running. In that case the function goes on to the query as it does today. A document that belongs to someone else also goes to the query, and if 12 and 40 share it while the title has neither, 12 is still chosen. The comment about that choice needs the extra condition to stay true.

I keep the limit of six characters and apply it to the CNPJ as well, through one small helper. The focus rule also stays tied to the CPF: a holder without one still sends the focus to the cheque number, even when a CNPJ is shown. The text has to be set before that setFocus call, because moving the focus may itself run the exit step of MaskEdit1. An empty box still makes linkHolderByDocument return false, so whatever its caller does then is unchanged.

Tests should enter code 40 with a CPF shared with 12, leave the document box, and expect codcor to remain 40. They should also go from a holder with a CPF to one with only a CNPJ, checking CheckBox1, the text and the holder after MaskEdit1Exit, and then back to a CPF holder with CNPJ ticked. An unknown code should leave the box without digits. A document typed for a different holder should still change the title to that holder.

@@ -56,6 +56,14 @@
 limit 1)";
 constexpr auto kBank = "select * from bancos where codbanco = :codbanco";
 
+
+// The document the holder on the query's row has in that column (cpf or cnpj). Under six characters
+// it counts as none, as with a holder who has none filled in, and comes back empty.
+QString documentOf(const platform::Query *holder, const QString &column)
+{
+    const QString document = holder->FieldByName(column).AsString().trimmed();
+    return document.size() < 6 ? QString() : document;
+}
 
 Button ask(QWidget *parent, const QString &text)
 {
@@ -241,8 +249,9 @@
     }
 }
 
-// Looks up the holder code just left. When found, the holder's CPF is copied to the document box;
-// when not, the clerk may pick one from a list.
+// Looks up the holder code just left. When found, the holder's CPF, or the CNPJ of one without a
+// CPF, is copied to the document box; when not, the box is emptied and the clerk may pick a holder
+// from a list.
 void TfrmDadosCheque::edtCodCorExit()
 {
     if (tblTitulo->IsEmpty())
@@ -251,15 +260,21 @@
     if (edtCodCor->text().trimmed().isEmpty())
         tblTitulo->FieldByName(QStringLiteral("codcor")).setValue(0);
     if (findHolder(tblTitulo->FieldByName(QStringLiteral("codcor")).value())) {
-        const QString cpf = qryCorrentista->FieldByName(QStringLiteral("cpf")).AsString().trimmed();
-        // A CPF under six characters counts as none, as with a holder who has no CPF filled in:
-        // the focus then moves on to the cheque number.
-        if (cpf.size() < 6)
+        const QString cpf = documentOf(qryCorrentista, QStringLiteral("cpf"));
+        const QString cnpj = documentOf(qryCorrentista, QStringLiteral("cnpj"));
+        // The box takes the mask of the document it is about to show. CheckBox1Click also empties
+        // it, so the document of an earlier holder doesn't stay there to be linked again.
+        CheckBox1->setChecked(cpf.isEmpty() && !cnpj.isEmpty());
+        CheckBox1Click();
+        MaskEdit1->setText(cpf.isEmpty() ? cnpj : cpf);
+        // Without a CPF the focus moves on to the cheque number. This comes after the text is set,
+        // as it may be the document box that loses the focus.
+        if (cpf.isEmpty())
             edtNumCheque->setFocus();
-        else
-            MaskEdit1->setText(cpf);
         return;
     }
+    // The document of an earlier holder would bring that holder back on leaving the box.
+    MaskEdit1->clear();
     // The search receives this same step as its callback, so a code brought back goes through the
     // same look-up. Refusing leaves the code as typed, for holderRegistered to stop at writing
     // time.
@@ -272,16 +287,24 @@
 bool TfrmDadosCheque::linkHolderByDocument()
 {
     // Nothing typed finds nobody, not the holders registered without one.
-    if (digitsOf(MaskEdit1->text()).isEmpty())
+    const QString digits = digitsOf(MaskEdit1->text());
+    if (digits.isEmpty())
         return false;
+    const QString column = CheckBox1->isChecked() ? QStringLiteral("cnpj") : QStringLiteral("cpf");
+    // The document of the holder the title already has keeps that holder, though others share it
+    // or it is stored without punctuation.
+    if (!qryCorrentista->IsEmpty()
+        && qryCorrentista->FieldByName(QStringLiteral("codcor")).value().toLongLong()
+               == tblTitulo->FieldByName(QStringLiteral("codcor")).value().toLongLong()
+        && digitsOf(documentOf(qryCorrentista, column)) == digits)
+        return true;
     platform::Query holder(this);
     // The column name can't be a bound parameter, so it is put into the text from two fixed words;
     // what the clerk typed is only ever bound.
-    holder.setSql(QString::fromLatin1(kHolderByDocument)
-                      .arg(CheckBox1->isChecked() ? QStringLiteral("cnpj") : QStringLiteral("cpf")));
+    holder.setSql(QString::fromLatin1(kHolderByDocument).arg(column));
     // With an input mask, text() keeps the separators: 12345678901 typed is searched as
     // 123.456.789-01, so it matches documents stored with that punctuation. If holders 12 and 40
-    // share it, the query's order and limit choose 12.
+    // share it and the title has neither, the query's order and limit choose 12.
     holder.bind(QStringLiteral("documento"), MaskEdit1->text());
     holder.Open();
     if (holder.IsEmpty())
